Some symbols come from the icon theme alone. When no installed theme supplies a usable picture, the pixmap we hand back has the right size but is completely transparent. For the close cross, the right-pointing chevron and the filled circle with a tick, that leaves a close button with no mark, an arrow that isn't there and a granted label without its tick. These three symbols should still be recognisable on a system with no suitable icon theme, in the requested colour and sharp at any pixel ratio. Where the theme has a picture, it should still be used.

The table entries for `xmark`, `checkmark.circle.fill` and `chevron.right` each give a `themeIcon` and leave `resource` as `nullptr`. In `renderShape` the theme is asked first, through `QIcon::fromTheme`. If the icon is null, control falls to the `source.resource` check, which is false for these three. The function then returns the image exactly as it was filled at the start, which is `Qt::transparent` everywhere.

Nothing signals this to the caller. The pixmap is not null and has the expected size, so a widget draws it and shows empty space. That matters for these names in particular: the onboarding workflow arrow asks for `chevron.right`, the permission label asks for `checkmark.circle.fill`, and the onboarding close button takes its icon from the same class, probably with `xmark`. A missing close mark or a missing tick takes away the meaning of the control, not just its decoration.

There is a second, narrower way to the same blank result. The present code tests only `icon.isNull()`, then draws whatever `icon.pixmap` returns and leaves the function. An icon can be non-null and still produce a null pixmap, probably when its file cannot be read or no plugin handles its format. Drawing a null pixmap paints nothing, and the early `return image` skips any alternative. Testing the pixmap instead covers both cases, because a null `QIcon` also yields a null pixmap.

The obvious remedy in this design is to fill in `resource` with an SVG of our own. That path would need new SVG files and an entry in the resource list, and a table entry naming a resource that does not exist would be as blank as today. The three shapes are simple enough to draw with `QPainter`: two crossing strokes, one bent stroke, and a disc with a bent stroke cut out of it. So I give `SymbolSource` a fourth member, a pointer to a drawing function, and keep the change inside this code.

That member defaults to `nullptr`, so the entries with three initialisers remain valid as they are and only the three affected entries name a function. The functions have to be declared before `symbolTable`, since the table is `constexpr` and takes their addresses; a function's address is a constant expression, so the table can stay `constexpr`. The order of preference is theme, then resource, then drawn shape. A theme that has a picture therefore still wins, and an entry with a resource still renders that resource.

The shapes are laid out on a 16 by 16 grid, and `renderShape` scales the painter from that grid to the pixel size it was given. This means they are drawn at the final resolution and not enlarged from a small bitmap, so a ratio of 2.0 gives real detail. The painter so far only has `SmoothPixmapTransform` set, which does nothing for lines, so the new branch also turns on `Antialiasing`. Without it the diagonals of all three shapes would be jagged.

Colour needs no new handling. The comment above `renderShape` already says that shapes come out in whatever colour their source uses, and `pixmap` tints the image afterwards while keeping the coverage. Opaque black strokes are therefore enough. For the tick I fill the disc first and then stroke the tick with `CompositionMode_Clear`, which makes those pixels transparent. Painting the tick in white would not work, because the tint would turn white and black alike into the one requested colour and the tick would vanish into the disc.

Take `xmark` at size 16 and ratio 2.0 with no usable theme picture. The image is 32 by 32 pixels. Today all of its pixels have alpha 0. With the drawn shape the painter scale is 2, so one stroke runs from (8, 8) to (24, 24), the other from (24, 8) to (8, 24), both 4 pixels wide. The centre then carries the requested colour, while the corner at (0, 0) stays transparent.

For `checkmark.circle.fill` under the same conditions, today's result is again fully transparent. Under the new code there is a disc around (16, 16) with a radius of 14 pixels, and the tick through (9, 17), (14, 22) and (23, 11) is cut out of it. A pixel near (16, 5) is coloured, and one on the lower bend of the tick is clear. If the theme does supply `emblem-default-symbolic`, the first branch draws that picture and returns, as it does now.

A test should make the theme lookup fail and check for each of the three names that some pixels are opaque in the given colour and that a corner is transparent, plus the hole in the disc. The call to `useAdwaitaAsFallback` probably adjusts the global theme settings on first use, so such a test should request one theme symbol first, then point the theme and fallback names at something that does not exist, and restore them afterwards. That ordering still has to be checked.

@@ -3,9 +3,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +17,37 @@
     const char* themeIcon;
     // Our own icon in the resources, used when the theme has none.
     const char* resource;
+    // Draws a plain shape of our own when neither of the above gives a picture,
+    // for symbols whose control means nothing without them.
+    void (*draw)(QPainter& painter) = nullptr;
 };
+
+// The side of the square grid on which the drawn shapes are laid out.
+constexpr qreal shapeGrid = 16.0;
+
+// The colour is of no matter, only the coverage: the tint replaces it.
+void strokeLine(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+void drawCross(QPainter& painter) {
+    strokeLine(painter, {{4.0, 4.0}, {12.0, 12.0}});
+    strokeLine(painter, {{12.0, 4.0}, {4.0, 12.0}});
+}
+
+void drawChevron(QPainter& painter) {
+    strokeLine(painter, {{6.0, 3.0}, {11.0, 8.0}, {6.0, 13.0}});
+}
+
+// A filled disc with the tick cut out of it.
+void drawCheckedDisc(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    strokeLine(painter, {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}});
+}
 
 constexpr std::array<SymbolSource, 37> symbolTable{{
     {"selection.pin.in.out", nullptr, ":/clipwren/symbols/selection.pin.in.out.svg"},
@@ -37,7 +69,7 @@
     {"square.and.arrow.down", "document-save-symbolic", nullptr},
     {"pencil", "document-edit-symbolic", nullptr},
     {"trash", "user-trash-symbolic", nullptr},
-    {"xmark", "window-close-symbolic", nullptr},
+    {"xmark", "window-close-symbolic", nullptr, drawCross},
     {"pin", "view-pin-symbolic", nullptr},
     {"pencil.and.outline", "x-office-drawing-symbolic", nullptr},
     {"timer", "alarm-symbolic", nullptr},
@@ -55,9 +87,9 @@
     {"hand.raised.fill", nullptr, ":/clipwren/symbols/hand.raised.fill.svg"},
     {"doc.on.clipboard", "edit-paste-symbolic", nullptr},
     {"folder.badge.plus", "folder-new-symbolic", nullptr},
-    {"checkmark.circle.fill", "emblem-default-symbolic", nullptr},
+    {"checkmark.circle.fill", "emblem-default-symbolic", nullptr, drawCheckedDisc},
     {"sunrise.fill", "daytime-sunrise-symbolic", nullptr},
-    {"chevron.right", "go-next-symbolic", nullptr},
+    {"chevron.right", "go-next-symbolic", nullptr, drawChevron},
     {"lock.open", "changes-allow-symbolic", nullptr},
     {"arrow.clockwise", "view-refresh-symbolic", nullptr},
 }};
@@ -108,8 +140,9 @@
     if (source.themeIcon) {
         useAdwaitaAsFallback();
         const QIcon icon = QIcon::fromTheme(QLatin1String(source.themeIcon));
-        if (!icon.isNull()) {
-            const QPixmap drawn = icon.pixmap(pixels, 1.0);
+        // Null for a missing icon, and for one whose file cannot be drawn.
+        const QPixmap drawn = icon.pixmap(pixels, 1.0);
+        if (!drawn.isNull()) {
             painter.drawPixmap(QRect(QPoint(0, 0), pixels), drawn);
             return image;
         }
@@ -117,6 +150,10 @@
     if (source.resource) {
         QSvgRenderer renderer(QLatin1String(source.resource));
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else if (source.draw) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixels.width() / shapeGrid, pixels.height() / shapeGrid);
+        source.draw(painter);
     }
     return image;
 }
